The editor test runner can narrow a run to named test functions, but not to a test class. Passing -class with a class name today leaves that name to be taken for a test function, so every class without such a function sits out and the run can end with exit code 0 having tested nothing. Please support -class <name>, repeatable, to run only the named classes, and -classes to print class names instead of running tests. A -class name that no registered class has must be reported and make the run fail. Existing arguments should keep working as they do now.

The runner builds every registered test object and hands each one to argumentsFor, which decides what QTest gets to see. The comment above argumentsFor states the rule: functions named on the command line go to the class that has them, a class with none of them sits out, and options with their values pass to all. That rule works for picking functions. It gives no way to say "just this class", which is what somebody working on one part of the editor probably wants most often.

The obvious attempt goes wrong quietly. Take -class GridTest, where GridTest stands for some registered class. The option -class is not in optionsWithValue, so GridTest is not consumed as its value and is treated as the name of a test function. Unless a class happens to have a function GridTest(), argumentsFor returns false for each object, the loop in main hits continue each time, failures stays 0 and main returns 0. A script sees success although no test has run.

With the new code the same command line is read by takeClassOptions before the loop. It stores GridTest in names and shrinks argc from 3 to 1, so argumentsFor sees no function name at all. The loop then skips each object whose class name is not in names, and GridTest runs in full. If no registered class has that name, the run prints No test class is named "GridTest". to stderr and the exit code is 1.

The class name has to come from the test object itself. registerTest receives only a factory, and JL_EDITOR_TEST passes it a lambda without a name, so nothing in the registry identifies a class before it is built. Extending the registration would mean changing the header as well. The loop already constructs each object before it asks argumentsFor, so reading metaObject()->className() at that point costs nothing extra. The consequence is that constructors of unselected classes still run, exactly as they do today for classes that sit out. For a class declared inside a namespace, the meta-object name should include the namespace, and this is one reason why printing the names with -classes is useful: the user can copy the exact spelling.

I consider letting a bare GridTest select the class, next to function names. That would mix two kinds of name in one position, and a word that is both a class and a function would be ambiguous. A separate option keeps the meaning of existing positional arguments intact, and it combines naturally with them: -class GridTest foo runs foo in GridTest only, even if another class also has a foo().

The two options must not reach QTest, which does not know them and would reject the command line. Teaching argumentsFor to skip them would repeat that work for every object and still leave main needing the names separately. Instead, takeClassOptions compacts argv in place and updates argc, which is the convention QApplication follows for its own options. argumentsFor therefore keeps its signature and its filtering rule. The function also writes a null pointer after the last kept argument, so argv stays terminated as C code expects.

Values of other options need care during that compaction. In -o -classes, the second word is the value of -o, and reading it as a request to list classes would change what the command line means today. Both functions therefore need the same knowledge of which options take a value. I move the list into a small helper, takesValue, with the same seven options, so that the two readers cannot drift apart. For a mixed line such as -o out.txt -class GridTest foo, argc goes from 6 to 4, and what remains is the program name, -o, out.txt and foo in their old order.

A -class at the very end has no name after it. I store an empty name in that case rather than ignoring the option, because ignoring it would run everything when the user clearly meant to restrict the run. No class has an empty name, so the general report for unmatched names handles it and the run fails.

Unmatched names are tracked in a copy of the requested list, from which each constructed object removes its own class name. removeAll matters here, because the same name may be given twice and both entries must disappear when the class exists. The removal happens before any filtering, so a class counts as known even if argumentsFor then makes it sit out. What is left after the loop is printed, and each entry raises failures by one. If one name is right and another is misspelled, the right class still runs and the exit code is nonzero.

The listing goes through the same class filter, so -classes alone prints all registered names, while -classes with -class prints only the selected ones and still reports a misspelled name. Nothing is executed in that mode, because the loop continues before argumentsFor and qExec. The names go to stdout, one per line, and the report about unknown names goes to stderr, so the list can be piped safely.

There is no existing harness for main itself that I know of, so the checks are probably command-line runs. They should pin down that -class with a valid name runs that class alone, that an unknown or missing name gives a nonzero exit code, that -classes prints names and runs nothing, that -o -classes still treats -classes as a file name, and that a run without either option executes the same classes as now. The case of a function name that the selected class lacks keeps the existing sit-out rule, and I leave that rule alone.

@@ -1,9 +1,11 @@
 /*
  * Runs every registered editor test class in one process. Each class's factory is stored during
  * static initialisation through registerTest. main then makes a temporary home, one settings
- * object and the application, and builds, runs and deletes each test object in turn. argumentsFor
- * filters the command line per class, and the exit code is the sum of failures over the classes
- * that ran.
+ * object and the application, and builds, runs and deletes each test object in turn. The runner has
+ * two options of its own: "-class <name>", which may be repeated, limits the run to the named
+ * classes, and "-classes" prints the class names instead of running the tests. argumentsFor filters
+ * the rest of the command line per class. The exit code is the sum of failures over the classes
+ * that ran, plus one for each -class whose name no registered class has.
  */
 #include "editortests.h"
 
@@ -15,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,12 +34,50 @@
 
 JLJackloomSettings *runSettings = nullptr;
 
+// Whether the argument after this option is its value.
+bool takesValue(const QByteArray &option)
+{
+    static const QList<QByteArray> optionsWithValue {"-o",          "-maxwarnings", "-eventdelay", "-keydelay",
+                                                     "-mousedelay", "-seed",        "-platform"};
+    return optionsWithValue.contains(option);
+}
+
+// What the runner's own options ask for. With no names, every class is selected.
+struct ClassOptions
+{
+    bool list = false;
+    QList<QByteArray> names;
+};
+
+// Takes -classes and -class out of argc and argv in place, as QApplication does with its own
+// options, because QTest does not know them. The other arguments keep their order.
+ClassOptions takeClassOptions(int &argc, char **argv)
+{
+    ClassOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-classes") {
+            options.list = true;
+        } else if (argument == "-class") {
+            // A missing name is stored as an empty one, which no class has, so the run fails.
+            options.names << (i + 1 < argc ? QByteArray(argv[++i]) : QByteArray());
+        } else {
+            argv[kept++] = argv[i];
+            // A value is kept unread: in "-o -classes" the output file is called -classes.
+            if (takesValue(argument) && i + 1 < argc)
+                argv[kept++] = argv[++i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return options;
+}
+
 // Test functions named on the command line go to the class that has them; a class with none of them
 // sits out instead of failing on functions it does not know. Options and their values pass to all.
 bool argumentsFor(const QObject *test, int argc, char **argv, QList<QByteArray> &arguments)
 {
-    static const QList<QByteArray> optionsWithValue {"-o",          "-maxwarnings", "-eventdelay", "-keydelay",
-                                                     "-mousedelay", "-seed",        "-platform"};
     arguments = {QByteArray(argv[0])};
     bool named = false;
     bool mine = false;
@@ -44,7 +86,7 @@
         if (argument.startsWith('-')) {
             arguments << argument;
             // The value is taken only when one follows the option.
-            if (optionsWithValue.contains(argument) && i + 1 < argc)
+            if (takesValue(argument) && i + 1 < argc)
                 arguments << QByteArray(argv[++i]);
             continue;
         }
@@ -93,9 +135,20 @@
     settings.listFontFamilies = QFontDatabase::families();
     runSettings = &settings;
 
+    const ClassOptions classOptions = takeClassOptions(argc, argv);
+    QList<QByteArray> unmatched = classOptions.names;
     int failures = 0;
     for (const auto &factory : factories()) {
         std::unique_ptr<QObject> test(factory());
+        // The factories carry no name, so the class is known only once its object exists.
+        const QByteArray className(test->metaObject()->className());
+        unmatched.removeAll(className);
+        if (!classOptions.names.isEmpty() && !classOptions.names.contains(className))
+            continue;
+        if (classOptions.list) {
+            std::printf("%s\n", className.constData());
+            continue;
+        }
         QList<QByteArray> arguments;
         if (!argumentsFor(test.get(), argc, argv, arguments))
             continue;
@@ -106,5 +159,10 @@
         // across classes.
         failures += QTest::qExec(test.get(), list);
     }
+    // A misspelled class name must not pass for a successful run.
+    for (const QByteArray &name : std::as_const(unmatched)) {
+        std::fprintf(stderr, "No test class is named \"%s\".\n", name.constData());
+        ++failures;
+    }
     return failures;
 }
